Two container tests promise more than they verify. The array test says refused calls change nothing, and the string map test says resizing keeps every association, yet damaged elements, values or order could pass unnoticed. Both promises should be checked in full, with failures traceable to the offending array call.

The comment after the refused array calls says that nothing changed, but the only evidence is that GetSize() is still 7. That proves the length and nothing about the elements. The map part has the same flaw: its comment says resizing keeps every association, while the test reads back only the value of "b" and counts the keys. A test that passes while its own comment is false is a bug in the test, because a regression in exactly the promised behaviour goes unnoticed.

For the array I compare the whole contents with 4, 2, 0, 0, 7, 0, 5, which is what the earlier calls leave. The comparison belongs inside the loop, because SCOPED_TRACE then names the call that did the damage. A single comparison after the loop would detect the damage without saying which case caused it. Suppose SetAt(7, 0) wrongly cleared the last element before throwing. The size would still be 7, so the present check passes, whereas the full comparison sees 4, 2, 0, 0, 7, 0, 0 and fails under "SetAt size". The size check stays as it is.

For the map I look up all three keys and expect "4" for "ab", "5" for "a" and "2" for "b". I also pin the iteration order, which clients of these maps can see. InitHashTable rehashes the associations in their old iteration order and puts each one at the front of its new bucket. With 3 buckets, "a" goes to bucket 1, while "ab" and "b" both go to bucket 2. The old order is "ab", "a", "b", so "b" arrives after "ab" and precedes it in the chain. The walk therefore gives "a", "b", "ab". If the rehash appended to the chain instead, the walk would give "a", "ab", "b"; the present size check accepts that and the new one rejects it.

The exact key list also implies the count of 3 that the last check makes today, so it can take that check's place without loosening anything. I also check GetHashTableSize(), because a resize that did nothing would otherwise show up only as a puzzling key order. The expected values follow from how the containers work now, so only the test needs to change.

@@ -124,9 +124,12 @@
         {"InsertAt negative", [&] { a.InsertAt(-1, 0); }},
         {"SetSize negative", [&] { a.SetSize(-1); }},
     };
+    const std::vector<int> untouched = {4, 2, 0, 0, 7, 0, 5};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(throws_invalid_arg(c.fn));
+        // Compared after each call, so that a failure names the call that changed an element.
+        EXPECT_EQ(std::vector<int>(a.begin(), a.end()), untouched);
     }
     EXPECT_EQ(a.GetSize(), 7);  // nothing changed by the refused calls
 }
@@ -194,12 +197,19 @@
     EXPECT_EQ(keys_in_order(map), (std::vector<std::wstring>{L"ab", L"a", L"b"}));
     EXPECT_EQ(map.GetCount(), 3);
 
-    // Resizing a filled table keeps every association.
+    // Resizing a filled table keeps every association and its value.
     map.InitHashTable(3);
+    EXPECT_EQ(map.GetHashTableSize(), 3u);
     EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_TRUE(map.Lookup(L"ab", v));
+    EXPECT_EQ(v, L"4");
+    EXPECT_TRUE(map.Lookup(L"a", v));
+    EXPECT_EQ(v, L"5");
     EXPECT_TRUE(map.Lookup(L"b", v));
     EXPECT_EQ(v, L"2");
-    EXPECT_EQ(keys_in_order(map).size(), 3u);
+    // Buckets of 3: "a" -> 97 % 3 = 1, "b" -> 98 % 3 = 2, "ab" -> 3299 % 3 = 2. The keys are
+    // rehashed in their old order ab, a, b, each to the front of its bucket, so "b" precedes "ab".
+    EXPECT_EQ(keys_in_order(map), (std::vector<std::wstring>{L"a", L"b", L"ab"}));
 }
 
 // The map stores a count and then each key and value in iteration order, so "a" (bucket 12) comes
